The kernel benchmark tests read a transcript in two directions, and each direction carries its own copy of the paging loop: the same bound, cursor handling, status check and conversion of the entries. The two checks of the session list also unpack their items by hand in the same way. A change to how pages are followed has to be made twice, and the copies can drift apart unnoticed. Please have the paging and the unpacking of these lists stated once, so that the two readers differ only in direction and page order. The requests sent and the checks made must stay as they are.

The two transcript readers, readBackwards and readForwards, are nearly the same function. Each loops up to 1000 times, builds a path with limit=100, adds the cursor when there is one, returns an empty list when the status is not 200, turns the entries array into QJsonObject values and stops when nextCursor is empty. Only two things differ: readBackwards sends direction=before, and it puts each further page in front of what it has, whereas readForwards appends.

That repetition hides the part that matters. The comments on the bound, on discarding pages after a failure and on a missing cursor stand only in readBackwards, so a reader of readForwards has to infer that the same reasons apply. If the page limit or the cursor handling changes, both loops need the same correction, and nothing but care keeps them in step.

I move the loop into one helper, readPages, which returns a list of pages in the order in which the kernel hands them out. It takes an extra piece of query text, empty by default, that goes after limit=100. readBackwards passes &direction=before and joins the pages from the back, while readForwards passes nothing and joins them from the front. Both keep their names, parameters and result type, so the tests that call them need no change.

I consider a single reader with a flag for the direction, but it would put a branch for the page order inside the loop and make each caller spell out the flag. The two names already say at the call what is being read. Returning pages instead of a flat list is what makes the split work: once the entries are flattened, the page boundaries that readBackwards needs for its reordering are gone.

The conversion of a JSON array to a list of objects is the other repeated piece. Both readers do it for entries, and the two session list checks fetch items as a QJsonArray and call toObject on each element they look at. A small function, objectsIn, takes a Reply and a key and does this once. It fits beside the other free helpers because it needs nothing from the test class. An element that is not an object becomes an empty object, exactly as toObject gives today, so it still counts towards the size and then fails the field checks.

Take a conversation of four entries, served two to a page for the sake of the example. Reading backwards, the present loop receives [3, 4], then [1, 2], and computes entries + out each time, which gives [1, 2, 3, 4]. With the new code readPages returns [[3, 4], [1, 2]], and readBackwards puts each page before the result so far: first [3, 4], then [1, 2, 3, 4]. Reading forwards, the pages are [[1, 2], [3, 4]] and appending them gives the same four entries, as it does now.

Failure must keep its meaning too. Suppose the first request succeeds and the second answers 404. Today both readers drop what they have gathered and return an empty list, so a broken read cannot look like a short conversation. In readPages the same return {} gives no pages at all, the joining loop runs zero times, and the caller again gets an empty list. The comment above that check therefore stays true where it stands.

The requests also stay the same byte for byte. The backward path is limit=100 followed by &direction=before and then, from the second page on, &cursor= with the cursor. The forward path is limit=100 with only the cursor after it. The query text is appended after arg(id) has run, so it is never searched for placeholders. The one new cost is that the pages are held separately until they are joined, which is negligible here: the comment on the bound speaks of 20 rounds for 2000 messages.

One comment needs care. It says that comparing the two results makes each reader a check on the other. With a shared loop that is no longer quite right, since a mistake in the loop itself would reach both readers. What the comparison does establish is that the kernel's two directions agree, and I reword the comment to say so. A mistake in the shared loop, such as losing the cursor, would repeat the first page and give far too many entries, which a check of the transcript's size against the expected count would catch.

As these are tests, the existing checks are what pins the change down, and I neither drop nor loosen any. The session list is still required to hold 1 item in one test and 2 in the other, and the second still requires a messageCount of 10 for each item. I add no case of my own, because no behaviour is new. What should be confirmed is that the file compiles without warnings and that its transcript tests still pass, above all one whose conversation spans several pages, since a single page never exercises the joining order.

@@ -103,6 +103,15 @@
     return ids;
 }
 
+// The objects of the array that a reply holds under the key, in the order sent. An element that is
+// not an object still counts, as an empty one.
+QList<QJsonObject> objectsIn(const Reply& reply, const QString& key) {
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : reply.json.value(key).toArray())
+        out.append(v.toObject());
+    return out;
+}
+
 } // namespace
 
 // Each test function runs kernel processes of its own, so no state passes from one to the next.
@@ -114,14 +123,16 @@
     Q_OBJECT
 
 private:
-    // The whole transcript, read newest page first as the chat reads it, returned oldest first.
-    QList<QJsonObject> readBackwards(Rest& rest, const QString& token, const QString& id) {
-        QList<QJsonObject> out;
+    // The pages of a transcript in the order in which the kernel hands them out; none at all when
+    // a request fails. The query is added to the path of every request.
+    QList<QList<QJsonObject>> readPages(
+        Rest& rest, const QString& token, const QString& id, const QString& query = {}) {
+        QList<QList<QJsonObject>> pages;
         QString cursor;
         // The bound ends the loop should the kernel keep handing out cursors. It is far from
         // normal use: 2000 messages at 100 a page take 20 rounds.
         for (int page = 0; page < 1000; ++page) {
-            QString path = u"/v1/sessions/%1/transcript?limit=100&direction=before"_s.arg(id);
+            QString path = u"/v1/sessions/%1/transcript?limit=100"_s.arg(id) + query;
             if (!cursor.isEmpty())
                 path += u"&cursor="_s + cursor;
             const Reply reply = rest.get(path, token);
@@ -129,40 +140,33 @@
             // shorter conversation.
             if (reply.status != 200)
                 return {};
-            QList<QJsonObject> entries;
-            for (const QJsonValue& v : reply.json.value(u"entries"_s).toArray())
-                entries.append(v.toObject());
-            // Entries within a page are oldest first, but each further page is older than the
-            // last, so it goes in front: pages [3, 4] and [1, 2] become [1, 2, 3, 4].
-            out = entries + out;
+            pages.append(objectsIn(reply, u"entries"_s));
             cursor = reply.json.value(u"nextCursor"_s).toString();
             // A missing or null nextCursor also reads as an empty string, so either form marks the
             // last page.
             if (cursor.isEmpty())
                 break;
         }
+        return pages;
+    }
+
+    // The whole transcript, read newest page first as the chat reads it, returned oldest first.
+    QList<QJsonObject> readBackwards(Rest& rest, const QString& token, const QString& id) {
+        QList<QJsonObject> out;
+        // Entries within a page are oldest first, but each further page is older than the last, so
+        // it goes in front: pages [3, 4] and [1, 2] become [1, 2, 3, 4].
+        for (const QList<QJsonObject>& page : readPages(rest, token, id, u"&direction=before"_s))
+            out = page + out;
         return out;
     }
 
     // Same paging without the direction parameter: pages arrive oldest first and are simply
-    // appended. The result must equal that of readBackwards, which makes each reader a check on
-    // the other.
+    // appended. The result must equal that of readBackwards, which checks the kernel's two
+    // directions against each other.
     QList<QJsonObject> readForwards(Rest& rest, const QString& token, const QString& id) {
         QList<QJsonObject> out;
-        QString cursor;
-        for (int page = 0; page < 1000; ++page) {
-            QString path = u"/v1/sessions/%1/transcript?limit=100"_s.arg(id);
-            if (!cursor.isEmpty())
-                path += u"&cursor="_s + cursor;
-            const Reply reply = rest.get(path, token);
-            if (reply.status != 200)
-                return {};
-            for (const QJsonValue& v : reply.json.value(u"entries"_s).toArray())
-                out.append(v.toObject());
-            cursor = reply.json.value(u"nextCursor"_s).toString();
-            if (cursor.isEmpty())
-                break;
-        }
+        for (const QList<QJsonObject>& page : readPages(rest, token, id))
+            out += page;
         return out;
     }
 
@@ -229,9 +233,9 @@
         const QString token = rest.token(kMemberEmail);
 
         // Listed for its owner only, with its title and count.
-        const QJsonArray items = rest.get(u"/v1/sessions"_s, token).json.value(u"items"_s).toArray();
+        const QList<QJsonObject> items = objectsIn(rest.get(u"/v1/sessions"_s, token), u"items"_s);
         QCOMPARE(items.size(), 1);
-        const QJsonObject row = items.first().toObject();
+        const QJsonObject& row = items.first();
         QCOMPARE(row.value(u"sessionId"_s).toString(), id);
         QCOMPARE(row.value(u"title"_s).toString(), title);
         QCOMPARE(row.value(u"messageCount"_s).toInt(), messages);
@@ -420,12 +424,12 @@
         QCOMPARE(seededIds(again.startOutput()), firstIds);
         Rest rest(again.baseUrl());
         const QString token = rest.token(kMemberEmail);
-        const QJsonArray items = rest.get(u"/v1/sessions"_s, token).json.value(u"items"_s).toArray();
+        const QList<QJsonObject> items = objectsIn(rest.get(u"/v1/sessions"_s, token), u"items"_s);
         // Still 2 and not 4: seeding again replaces the conversations in the database instead of
         // adding to them.
         QCOMPARE(items.size(), 2);
-        for (const QJsonValue& v : items)
-            QCOMPARE(v.toObject().value(u"messageCount"_s).toInt(), 10);
+        for (const QJsonObject& item : items)
+            QCOMPARE(item.value(u"messageCount"_s).toInt(), 10);
         // The transcript is read as well as the count, so the added turn must be gone from the
         // entries themselves.
         QCOMPARE(readBackwards(rest, token, firstIds.first()).size(), 10);
